The facetess tests are too lenient with the statistics line. The cylinder-halves test never checks the labels it reads. A line that breaks off before the border figures even passes, because both border values keep their zero defaults and agree with each other. The cone-split test only searches for the word before one number and ignores the rest. Both tests should insist on the documented layout, with every label and number in its place, and on the name of the requested fixture. A malformed line should fail and be shown in the message. Existing numeric checks and tolerances must stay.

The tests describe the statistics line as NAME faces F triangles T dropped D deviation E area A border B of X, but neither reader of that line holds facetess to it. The cylinder-halves test extracts the labels into the array w and never looks at them. It then skips four characters with line.ignore(4) to get past the last separator, and it never asks whether the stream has failed. The cone-split checks go through Border, which searches for " border " and converts whatever number comes next.

The unchecked stream is the worst of these, because it lets a broken line pass. Suppose the output is "cylinder-halves faces 2 triangles 64 dropped 0 deviation 0.008 area 0.998" and stops there. Extracting w[5] fails, so border and exact both keep their initial value of 0. The name, the two faces, the triangle count, the dropped count, the deviation and the area all satisfy their checks. EXPECT_NEAR(border, exact, 0.03) then compares 0 with 0 and passes as well, so a missing measurement looks like a perfect one.

The labels have a similar problem. If the end of the line reads "border 6.28 vs 6.2832", ignore(4) skips " vs " exactly as it skips " of ", and the comparison goes ahead. If two labels were exchanged while the numbers stayed in order, this test would not notice either, although a person or a script reading the line would be misled. Border is looser still: "cone-split border 6.2832" gives it the number it wants with every other field gone, and nothing there confirms which fixture was measured.

I want one reader for both tests, so that the layout is written down once and enforced once. ReadStats fills a small Stats struct and returns a testing::AssertionResult. That type suits the job because the caller can wrap the call in ASSERT_TRUE and the failure message carries the offending line. Adding label checks only to the cylinder-halves test would be shorter, but it would leave Border as a second and weaker reading of the same output. With Stats in place Border has no remaining purpose, so it goes.

Inside ReadStats I keep the chained extraction the test already uses, with "of" read as a seventh word instead of skipped by character count. The seven words are then joined, each followed by a space, and compared with one string that spells out the expected labels in order. This makes a wrong, missing or misplaced label fail in a single comparison, and the expected text stays easy to set against the format comment. A table of labels with a message for each would say which one is wrong, but the whole line is printed on failure, and a line this short can be judged at a glance.

The stream test has to be line.fail() and not !line.good(). If the output ended right after X with no newline, reading the last number would set eofbit although the extraction succeeded, and good() would reject a sound line. With fail(), the truncated example above is rejected at the missing border label, and the message is "not a statistics line: " followed by the output. The " vs " example extracts without error but yields "vs" where "of" belongs, so the label comparison rejects it. Text after X is not examined, and that is equally true of the present code.

Both tests should use ASSERT_TRUE for the reading, because the numeric checks mean nothing once the line is malformed. The existing expectations then carry over to the struct's members with the same bounds: 2 faces, more than 16 triangles, none dropped, deviation at most 0.01, area within 0.01 of 1, and border within 0.03 of the exact figure. The comparison of the OFF face count also has to take its triangle count from the struct, since the local variable disappears.

For cone-split, the border must still lie within 0.05 of 6.2832 by default and exceed 6.2832 + 3 with dgl_RMV_BOGUSVERT set. What is new is that both runs must print the complete line and name cone-split. The second run can reuse the same Stats object, because a successful read overwrites every member and a failed one ends the test before any old value is compared.

The one assumption I rely on is that facetess prints the same layout for cone-split as for cylinder-halves, including "of X" at the end. The format comment uses the placeholder NAME and mentions no exception, so this is probably so. I add no expectation about the value of X for the cone, since nothing in these tests states it, and I leave the tolerances alone because the fault lies in how the line is read.

@@ -13,6 +13,27 @@
 
 std::string Tool(const std::string& args) { return TS_Quote(FACETESS_EXE) + " " + args; }
 
+// The one line facetess prints for a fixture:
+// NAME faces F triangles T dropped D deviation E area A border B of X
+struct Stats {
+  std::string name;
+  int faces = 0, triangles = 0, dropped = -1;
+  double deviation = 1, area = 0, border = 0, exact = 0;
+};
+
+// Reads that line from `out`. Fails, showing the line, unless every label
+// and every number is in its place.
+testing::AssertionResult ReadStats(const std::string& out, Stats* s) {
+  std::istringstream line(out);
+  std::string w[7], labels;
+  line >> s->name >> w[0] >> s->faces >> w[1] >> s->triangles >> w[2] >> s->dropped >> w[3] >>
+      s->deviation >> w[4] >> s->area >> w[5] >> s->border >> w[6] >> s->exact;
+  for (const std::string& label : w) labels += label + " ";
+  if (line.fail() || labels != "faces triangles dropped deviation area border of ")
+    return testing::AssertionFailure() << "not a statistics line: " << out;
+  return testing::AssertionSuccess();
+}
+
 TEST(FaceTess, ListsAndMeasuresTheFixtures) {
   TS_RunResult r = TS_Run(Tool("--list"));
   ASSERT_EQ(r.exit, 0) << r.Both();
@@ -22,21 +43,15 @@
   TS_TempDir dir("facetess");
   r = TS_Run(Tool("--chord 0.01 -o " + TS_Quote(dir.path()) + " cylinder-halves"));
   ASSERT_EQ(r.exit, 0) << r.Both();
-  // NAME faces F triangles T dropped D deviation E area A border B of X
-  std::istringstream line(r.out);
-  std::string name, w[6];
-  int faces = 0, triangles = 0, dropped = -1;
-  double deviation = 1, area = 0, border = 0, exact = 0;
-  line >> name >> w[0] >> faces >> w[1] >> triangles >> w[2] >> dropped >> w[3] >> deviation >>
-      w[4] >> area >> w[5] >> border;
-  line.ignore(4) >> exact;
-  EXPECT_EQ(name, "cylinder-halves");
-  EXPECT_EQ(faces, 2);
-  EXPECT_GT(triangles, 16);
-  EXPECT_EQ(dropped, 0);
-  EXPECT_LE(deviation, 0.01);
-  EXPECT_NEAR(area, 1, 0.01);
-  EXPECT_NEAR(border, exact, 0.03) << r.out;
+  Stats s;
+  ASSERT_TRUE(ReadStats(r.out, &s));
+  EXPECT_EQ(s.name, "cylinder-halves");
+  EXPECT_EQ(s.faces, 2);
+  EXPECT_GT(s.triangles, 16);
+  EXPECT_EQ(s.dropped, 0);
+  EXPECT_LE(s.deviation, 0.01);
+  EXPECT_NEAR(s.area, 1, 0.01);
+  EXPECT_NEAR(s.border, s.exact, 0.03) << r.out;
 
   // The OFF file holds exactly the triangles counted.
   std::ifstream off(dir / "cylinder-halves.off");
@@ -44,14 +59,8 @@
   int points = 0, faceCount = 0;
   off >> magic >> points >> faceCount;
   EXPECT_EQ(magic, "OFF");
-  EXPECT_EQ(faceCount, triangles);
+  EXPECT_EQ(faceCount, s.triangles);
   EXPECT_GT(points, 3);
-}
-
-// The border length of the one line facetess prints for a fixture.
-double Border(const std::string& out) {
-  const size_t at = out.find(" border ");
-  return at == std::string::npos ? -1 : std::stod(out.substr(at + 8));
 }
 
 // The cone's band has twice the grid lines its cap has on the circle they
@@ -62,10 +71,15 @@
 TEST(FaceTess, AddedBoundaryVerticesGoUnlessSwitchedOff) {
   TS_RunResult r = TS_Run(Tool("cone-split"));
   ASSERT_EQ(r.exit, 0) << r.Both();
-  EXPECT_NEAR(Border(r.out), 6.2832, 0.05) << r.out;
+  Stats s;
+  ASSERT_TRUE(ReadStats(r.out, &s));
+  EXPECT_EQ(s.name, "cone-split");
+  EXPECT_NEAR(s.border, 6.2832, 0.05) << r.out;
   r = TS_Run("dgl_RMV_BOGUSVERT=1 " + Tool("cone-split"));
   ASSERT_EQ(r.exit, 0) << r.Both();
-  EXPECT_GT(Border(r.out), 6.2832 + 3) << r.out;
+  ASSERT_TRUE(ReadStats(r.out, &s));
+  EXPECT_EQ(s.name, "cone-split");
+  EXPECT_GT(s.border, 6.2832 + 3) << r.out;
 }
 
 TEST(FaceTess, Errors) {
